The editor's tests leave several promises to its caller unpinned. Nobody checks that F10 puts the caller's save question first, that the caller may change a file before Ctrl-K R inserts it, that a block in a user-menu answer takes hold, or that an earlier recovery file survives a later edit. A second Ctrl-K S, an edit handed back unsaved, and untouched bytes under odd line ends or word wrap are also open. Please add tests for these, since a slip here costs users text. The editor itself stays as it is, and existing checks stay.

The editor takes its work from a caller through `EditorCall` and hands back an `EditorResult`. Much of what can go wrong sits on that border: who asks before text is lost, what the hooks are given, and which bytes come back. The tests near the places I am changing mostly pin what the user sees for a given key. I want the border pinned as well, because a mistake there damages a file without anything looking wrong on the screen.

The clearest gap is the save question. `editor.h` says it is asked at F10 and at Ctrl-K S, that y goes on, that any other key goes back to the text, and that an empty question asks nothing. The checks around Ctrl-K S use a non-empty question, where n saves nothing and y saves. If F10 stopped asking, those checks would still pass, so F10 needs a test of its own.

For F10 I use the text "abc", type x, and press the key. The status row must then read "Overwrite it? (y/n)". In a second run the answer is n, then y is typed as ordinary text, F10 is pressed again and y is the answer. The result has to be "xyabc" with the cursor at 2. I also check that the script has no key left. Without that check, an editor that asked only the first time could end early with the same text and leave the last y unread.

Ctrl-K D is meant to be the same command as F10, so the test runs over both ways of ending. An empty question must end the edit at once with "xabc". For Ctrl-K S I add the empty question beside the existing question case and reuse its `save` callback, so the count goes from 1 to 2 and the status row reads "Saved".

A single save does not show whether the editor really took over what the save wrote. The new test therefore saves twice. It starts from "20   \r\nbeans\r\n" at offset 7, and typing "dry " gives a first save at 11. The callback replaces the first line with "11   ". After a typed "!" the second save must receive "11   \r\ndry !beans\r\n" at 12, and F10 must return the text starting with "12   ". An editor that kept the stale "20   " would fail at the second save.

The `reading_in` hook receives the name as typed and a mutable text. I give it "./insert" and let it replace "INSERTED " with "instead ", so the edit must end as "keep instead this part". A hook that changes nothing must leave "keep INSERTED this part". The first file asked for is missing, and there the hook must not run at all, while `file_not_found` goes to the error report. I check the name with its "./" because a normalised path would break the header's promise.

The user-menu request counts from 1 and uses 0 for no block, and that is an easy place to be off by one. I use a small table that covers an empty text, both ends of "abc", the start of a second line, and a position after a two-byte character. For "ab\r\ncd" at offset 4 the cursor must be 5, which shows that both bytes of the line end count. The request's `TextView` points into the editor's memory, so I read only its numbers once the run is over.

Answers can also set a block. The answer sets `block_start` to 3 and `block_length` to 4 on "0123456789", and later answers leave those values at zero. Two later requests must both report 3 and 4, and Ctrl-K W must write "2345". I check the written file as well as the request, because the two numbers could be echoed back without the editor using them as its block.

Recovery has the most to lose. `recovery.h` promises that a later edit goes to the next free name and never over an earlier one. With "earlier text" already in `.info.recover`, the new edit's path must end in `.2`. Its text must land there after the keys stop, and `remove()` must take only that file. `kept_recoveries` then shows both names during the edit's life and one after it.

The restored case runs the other way. Once `adopt` has been called, the earlier file belongs to this edit, so further typing must go into the same name rather than start a second file. I begin with "restored", type " text", and expect one recovery file that holds "restored text". I type at time 0 on the fake clock and leave Esc to an unlimited wait. The two-second recovery wait comes before that, so no real delay is involved.

An edit whose save failed comes back with `text_changed` set. Esc must ask even though no key has touched the text. Answering y must return the text as it came, and F10 must return it with status 0. The same flag also has to make a signal keep the text, so I call `editor_emergency_save` from the menu hook, standing in for the signal handler.

The header also says the editor never changes a byte it was not asked to. I run a table of awkward texts: mixed line ends, a lone CR, trailing blanks, bytes that are not UTF-8, and a NUL with an escape sequence. Each one goes through F10 untouched, with "!" typed at the start, with "!" typed at the end, and with a typed "!" undone. Word wrap gets its own test, since a view that breaks lines is the likeliest place for a line end to slip into the text. There the rows must show the break while the saved text and the returned text do not.

The test for Esc without changes currently checks the status, the text and the position. I add that the editor's status window is gone and that bracketed paste is off afterwards, so the caller gets its console back on that way out too.

I considered adding a shared fixture for the hooks, but `Rig` already exposes `call`, so each test can set just the field it is about. I put the new tests beside the ones they extend for the same reason. I leave out anything the headers do not settle, such as the exact layout with a first header text or the message after a failed background write. Guessing at those would pin an accident instead of a promise.

@@ -149,6 +149,8 @@
   EXPECT_EQ(res.status, 1);
   EXPECT_EQ(res.text, "abc");
   EXPECT_EQ(res.position, 1);
+  EXPECT_FALSE(r.con.exists(platform::editor_window::status));
+  EXPECT_FALSE(r.term.bracketed);
 }
 
 TEST(EditorScreen, EscAfterChangesAsksOnceBeforeThrowingThemAway) {
@@ -163,6 +165,30 @@
   EXPECT_EQ(res.status, 1);
   EXPECT_EQ(res.text, "abc");  // the changes are thrown away
   EXPECT_EQ(res.position, 5);  // "n" went back to the edit, "e" was typed
+}
+
+// An edit whose save failed comes back marked as changed: Esc asks although
+// no key has touched the text since, and F10 gives it back for another try.
+TEST(EditorScreen, ATextThatCameBackUnsavedIsNotThrownAwayUnasked) {
+  const std::string text = "20   \r\nbeans\r\n";
+  Rig r(text, 7);
+  r.call.text_changed = true;
+  r.term.type("\x1b");
+  EXPECT_EQ(row_at(r.run_until_keys_run_out(), 24), "Text changed: end without saving? (y/n)");
+
+  Rig thrown(text, 7);
+  thrown.call.text_changed = true;
+  thrown.term.type("\x1by");
+  EditorResult res = thrown.run();
+  EXPECT_EQ(res.status, 1);
+  EXPECT_EQ(res.text, text);
+
+  Rig kept(text, 7);
+  kept.call.text_changed = true;
+  kept.term.key(fkey(10));
+  res = kept.run();
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(res.text, text);
 }
 
 // Ctrl-Z reaches the editor as undo, not as the end of input. Undone back
@@ -207,6 +233,39 @@
   Rig u("20   \r\nend\r\n", 7);
   u.term.paste("one\ntwo\n").key(Key::chr(key::ctrl_z)).key(fkey(10));
   EXPECT_EQ(u.run().text, "20   \r\nend\r\n");
+}
+
+// The editor never changes a byte it was not asked to: whatever the text
+// holds, the character typed is the whole difference.
+TEST(EditorScreen, BytesNobodyTypedComeBackAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"mixed line ends", "one\r\ntwo\nthree\r\n\nfour"},
+      {"a lone CR", "one\rtwo\r\n"},
+      {"blanks at line ends", "one  \t\r\n   \r\n"},
+      {"bytes that are not UTF-8", "caf\xE9 \xFF\xFE\xC5\r\n"},
+      {"control characters", std::string("a\0b\x1b[2J\x7F\r\n", 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig same(c.text, 0);
+    same.term.key(fkey(10));
+    EXPECT_EQ(same.run().text, c.text);
+
+    Rig start(c.text, 0);
+    start.term.type("!").key(fkey(10));
+    EXPECT_EQ(start.run().text, "!" + c.text);
+
+    Rig end(c.text, static_cast<long>(c.text.size()));
+    end.term.type("!").key(fkey(10));
+    EXPECT_EQ(end.run().text, c.text + "!");
+
+    Rig undone(c.text, 0);
+    undone.term.type("!").key(Key::chr(key::ctrl_z)).key(fkey(10));
+    EXPECT_EQ(undone.run().text, c.text);
+  }
 }
 
 // Keys already waiting (a paste without brackets, key repeat) are done
@@ -331,6 +390,31 @@
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(dir.get("block.txt"), "keep ");
   EXPECT_EQ(res.text, "keep this partINSERTED ");
+}
+
+// The caller may change a file Ctrl-K R read before it goes in. It is given
+// the name as typed, and nothing for a file that cannot be read.
+TEST(EditorScreen, TheCallerSeesAFileBeforeItGoesIn) {
+  TempDir dir;
+  dir.put("insert", "INSERTED ");
+  Rig r("keep this part", 5);
+  std::vector<std::pair<std::string, std::string>> seen;
+  r.call.reading_in = [&](const std::string& name, std::string& text) {
+    seen.emplace_back(name, text);
+    text = "instead ";
+  };
+  r.term.type("\x0br").type("absent\r");
+  r.term.type("\x0br").type("./insert\r").key(fkey(10));
+  EXPECT_EQ(r.run().text, "keep instead this part");
+  EXPECT_EQ(r.errors, std::vector<int>{platform::err::file_not_found});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, "./insert");
+  EXPECT_EQ(seen[0].second, "INSERTED ");
+
+  Rig as_is("keep this part", 5);
+  as_is.call.reading_in = [](const std::string&, std::string&) {};
+  as_is.term.type("\x0br").type("insert\r").key(fkey(10));
+  EXPECT_EQ(as_is.run().text, "keep INSERTED this part");
 }
 
 // Ctrl-K W asks before it replaces a file and refuses what is not one.
@@ -415,6 +499,30 @@
   EXPECT_EQ(res.position, 4);
 }
 
+// Without a block the request says so with zeros; its cursor counts bytes
+// from 1, those of line ends and of longer characters included.
+TEST(EditorScreen, TheRequestWithoutABlockCountsTheCursorInBytes) {
+  struct Case {
+    std::string text;
+    long start;
+    long cursor;
+  } cases[] = {
+      {"", 0, 1}, {"abc", 0, 1}, {"abc", 3, 4}, {"ab\r\ncd", 4, 5}, {"\xC3\xA9t\xC3\xA9", 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.start));
+    Rig r(c.text, c.start);
+    r.term.key(ext(key::alt_f1)).type("8").key(fkey(10));
+    EXPECT_EQ(r.run().position, c.start);
+    ASSERT_EQ(r.requests.size(), 1u);
+    EXPECT_EQ(r.requests[0].entry, 8);
+    EXPECT_EQ(r.requests[0].cursor, c.cursor);
+    EXPECT_EQ(r.requests[0].block_start, 0);
+    EXPECT_EQ(r.requests[0].block_length, 0);
+    EXPECT_EQ(r.requests[0].mode, 0);
+  }
+}
+
 // The hook sees the text as the editor holds it, edits included: in its
 // pieces, not a copy.
 TEST(EditorScreen, TheHookSeesTheEditedTextInItsPieces) {
@@ -446,6 +554,33 @@
   EditorResult res = r.run();
   EXPECT_EQ(res.text, "0123456X89");  // overwrite mode from the answer
   EXPECT_EQ(res.position, 8);
+}
+
+// A block in the answer is the editor's block from then on; the zeros of a
+// later answer leave it as it is.
+TEST(EditorScreen, AnswerValuesSetTheBlock) {
+  TempDir dir;
+  Rig r("0123456789", 0);
+  r.call.user_menu = [&r](const UserMenuRequest& q) {
+    r.requests.push_back(q);
+    UserMenuAnswer a;
+    a.mode = q.mode;
+    if (q.entry == 1) {
+      a.block_start = 3;  // 1-based
+      a.block_length = 4;
+    }
+    return a;
+  };
+  for (const char* entry : {"1", "2", "2"}) r.term.key(ext(key::alt_f1)).type(entry);
+  r.term.type("\x0bw").type("block.txt\r").key(fkey(10));
+  EXPECT_EQ(r.run().text, "0123456789");
+  ASSERT_EQ(r.requests.size(), 3u);
+  EXPECT_EQ(r.requests[0].block_start, 0);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(r.requests[i].block_start, 3) << "request " << i;
+    EXPECT_EQ(r.requests[i].block_length, 4) << "request " << i;
+  }
+  EXPECT_EQ(dir.get("block.txt"), "2345");
 }
 
 TEST(EditorScreen, ErrorsInTheHookAreReportedAndTheTextStays) {
@@ -534,6 +669,62 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"none", "text one pasted"}));
   file.remove();
   EXPECT_FALSE(dir.has(".info.recover"));
+}
+
+// Text an earlier edit left is not written over: this edit's goes to the
+// next free name, and removing that one leaves the earlier file alone.
+TEST(EditorRecovery, AnEarlierRecoveryFileIsLeftAlone) {
+  TempDir dir;
+  const std::string base = dir / ".info.recover";
+  dir.put(".info.recover", "earlier text");
+  platform::RecoveryFile file(base);
+  EXPECT_EQ(file.path(), base + ".2");
+  Rig r("text", 4);
+  r.call.recovery = &file;
+  r.term.type_at(0, " more").type("\x1by");
+  r.run();
+  EXPECT_TRUE(file.ours());
+  EXPECT_EQ(dir.get(".info.recover"), "earlier text");
+  EXPECT_EQ(dir.get(".info.recover.2"), "text more");
+  EXPECT_EQ(platform::kept_recoveries(base), (Rows{base, base + ".2"}));
+  file.remove();
+  EXPECT_EQ(platform::kept_recoveries(base), (Rows{base}));
+}
+
+// A restored text goes on in the file it came from.
+TEST(EditorRecovery, ARestoredTextStaysInItsFile) {
+  TempDir dir;
+  const std::string base = dir / ".info.recover";
+  dir.put(".info.recover", "restored");
+  platform::RecoveryFile file(base);
+  file.adopt(base);
+  EXPECT_EQ(file.path(), base);
+  Rig r("restored", 8);
+  r.call.recovery = &file;
+  r.call.text_changed = true;
+  r.call.recovery_holds_text = true;
+  r.term.type_at(0, " text").type("\x1by");
+  r.run();
+  EXPECT_EQ(dir.get(".info.recover"), "restored text");
+  EXPECT_EQ(platform::kept_recoveries(base), (Rows{base}));
+  file.remove();
+  EXPECT_TRUE(platform::kept_recoveries(base).empty());
+}
+
+// A text that came back from a failed save is kept though nothing was typed.
+TEST(EditorRecovery, ATextThatCameBackUnsavedIsKeptOnASignal) {
+  TempDir dir;
+  platform::RecoveryFile file(dir / ".info.recover");
+  Rig r("came back", 0);
+  r.call.recovery = &file;
+  r.call.text_changed = true;
+  r.call.user_menu = [](const UserMenuRequest&) {
+    platform::editor_emergency_save();
+    return UserMenuAnswer{};
+  };
+  r.term.key(ext(key::alt_f1)).type("1").type("\x1by");
+  r.run();
+  EXPECT_EQ(dir.get(".info.recover"), "came back");
 }
 
 TEST(EditorRecovery, UnsavedTextGoesToTheRecoveryFile) {
@@ -639,6 +830,13 @@
   EXPECT_EQ(row_at(q.run_until_keys_run_out(), 24), "Saved");
   EXPECT_EQ(called, 1);
 
+  Rig quiet("abc", 0);  // an empty question asks nothing
+  quiet.call.save = q.call.save;
+  quiet.call.save_question = [] { return std::string(); };
+  quiet.term.type("x").key(ctrl_k).type("s");
+  EXPECT_EQ(row_at(quiet.run_until_keys_run_out(), 24), "Saved");
+  EXPECT_EQ(called, 2);
+
   Rig fail("abc", 0);
   fail.call.save = [](std::string, long) -> EditorCall::Saved {
     throw platform::RuntimeError(platform::err::disk_full, "full");
@@ -646,6 +844,65 @@
   fail.term.type("x").key(ctrl_k).type("s").type("\x1b");
   EXPECT_EQ(row_at(fail.run_until_keys_run_out(), 24), "Text changed: end without saving? (y/n)");
   EXPECT_EQ(fail.errors, std::vector<int>{platform::err::disk_full});
+}
+
+// What one save wrote at the start is part of the text the next one gets,
+// and of the text F10 ends with.
+TEST(EditorScreen, ALaterSaveGetsWhatTheEarlierOneWrote) {
+  Rig r("20   \r\nbeans\r\n", 7);
+  std::vector<std::pair<std::string, long>> saves;
+  r.call.save = [&](std::string text, long position) {
+    saves.emplace_back(text, position);
+    return EditorCall::Saved{text.find("\r\n"), std::to_string(position) + "   "};
+  };
+  r.term.type("dry ").key(ctrl_k).type("s").type("!").key(ctrl_k).type("s").key(fkey(10));
+  EditorResult res = r.run();
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].first, "20   \r\ndry beans\r\n");
+  EXPECT_EQ(saves[0].second, 11);
+  EXPECT_EQ(saves[1].first, "11   \r\ndry !beans\r\n");
+  EXPECT_EQ(saves[1].second, 12);
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(res.text, "12   \r\ndry !beans\r\n");
+  EXPECT_EQ(res.position, 12);
+}
+
+// F10, and Ctrl-K D with it, puts the caller's question first: n goes back
+// to the text, y ends, and an empty question asks nothing.
+TEST(EditorScreen, F10AsksTheCallersQuestionBeforeItEnds) {
+  const std::vector<Key> ways[] = {{fkey(10)}, {ctrl_k, Key::chr('d')}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(std::to_string(way.size()) + " keys");
+    auto save_and_end = [&way](Rig& r) {
+      for (Key k : way) r.term.key(k);
+    };
+    auto question = [] { return std::string("Overwrite it? (y/n)"); };
+
+    Rig shown("abc", 0);
+    shown.call.save_question = question;
+    shown.term.type("x");
+    save_and_end(shown);
+    EXPECT_EQ(row_at(shown.run_until_keys_run_out(), 24), "Overwrite it? (y/n)");
+
+    Rig back("abc", 0);
+    back.call.save_question = question;
+    back.term.type("x");
+    save_and_end(back);
+    back.term.type("n").type("y");  // the answer, then a letter of the text
+    save_and_end(back);
+    back.term.type("y");
+    EditorResult res = back.run();
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.text, "xyabc");
+    EXPECT_EQ(res.position, 2);
+    EXPECT_FALSE(back.term.keys_left());  // it asked the second time too
+
+    Rig quiet("abc", 0);
+    quiet.call.save_question = [] { return std::string(); };
+    quiet.term.type("x");
+    save_and_end(quiet);
+    EXPECT_EQ(quiet.run().text, "xabc");
+  }
 }
 
 // F8: what to find, the replacement, then y, n, a or Esc for each match
@@ -740,6 +997,29 @@
   EXPECT_EQ(row_at(f, 3, 1, 78), "salt.");
 }
 
+// Word wrap breaks lines on the screen and not in the text, neither in the
+// one saved nor in the one F10 ends with.
+TEST(EditorScreen, WordWrapPutsNoLineEndsIntoTheText) {
+  const std::string long_line =
+      "Soak the lentils overnight, then simmer them with an onion, a bay leaf and salt.";
+  Rig shown("20   \r\n" + long_line + "\r\nlast", 7);
+  shown.term.key(ctrl_k).type("o");
+  EXPECT_EQ(area(shown.run_until_keys_run_out(), 2, 4),
+            (Rows{"20", "Soak the lentils overnight, then simmer them with an onion, a bay leaf and", "salt.",
+                  "last"}));
+
+  Rig r("20   \r\n" + long_line + "\r\nlast", 7);
+  std::string saved;
+  r.call.save = [&](std::string text, long) {
+    saved = text;
+    return EditorCall::Saved{};
+  };
+  r.term.key(ctrl_k).type("o").type("x").key(ctrl_k).type("s").key(fkey(10));
+  const std::string want = "20   \r\nx" + long_line + "\r\nlast";
+  EXPECT_EQ(r.run().text, want);
+  EXPECT_EQ(saved, want);
+}
+
 // With wrap on the header's line and column are the text's; Down goes to
 // the next shown row.
 TEST(EditorScreen, WrappedRowsAndTheHeader) {
